The check of a fill down a column looks at the last filled cell alone, so wrong values in between or a fill that runs too far go unnoticed. Check the column down to the row below the target, and check that one undo takes the fill back.

The column part of the fill test puts "2" and "4" into rows 0 and 1 of column 4, fills down to row 4 and then compares a single cell, row 4, with "10". The comment beside it describes a series of 6, 8, 10, but the first two of those values are never compared. A fill that wrote "2", "4", "", "", "10" would pass, and so would one that overwrote a source cell or went on into row 5. Nothing there undoes the fill either.

The fixture already has a helper that returns the texts of a row as a vector, and it has no counterpart for columns. I prefer to add that counterpart, Column, over writing one GetCellValue comparison per cell. A single vector comparison shows the whole column when it fails, and it reads like the row checks. The row count is an explicit argument because this test wants to read one row past the target and not the full height of the table.

The fill target is CRect(4, 0, 4, 4), whose bottom edge is inclusive, so row 4 is the last row written and row 5 has to stay empty. Reading six rows therefore gives "2", "4", "6", "8", "10" and an empty text. The faulty column from above, with rows 2 and 3 empty, passes the present comparison but fails this one, as does a fill that puts "12" into row 5. Row 4 is still compared with "10" as part of the vector, so the existing check is kept.

AutoFillCol is declared as returning the fill of one column as one command, so a single Undo after the fill should give "2", "4" and four empty texts. The source values are written with SetCellValue, which probably leaves no undo step of its own, so they should survive that Undo. This pins down both that the filled cells are restored together and that the source cells are left alone. The grid itself needs no change for any of this.

@@ -114,6 +114,14 @@
     {
         std::vector<std::string> values;
         for (int col = 0; col < cols; ++col)
+            values.push_back(m_table->GetCellValue(row, col));
+        return values;
+    }
+    // The same down a column: the texts of its first rows, from row 0 on.
+    std::vector<std::string> Column(int col, int rows) const
+    {
+        std::vector<std::string> values;
+        for (int row = 0; row < rows; ++row)
             values.push_back(m_table->GetCellValue(row, col));
         return values;
     }
@@ -273,9 +281,13 @@
         m_table->SetCellValue(row, 4, "");
     m_table->SetCellValue(0, 4, "2");
     m_table->SetCellValue(1, 4, "4");
-    // Rows 0 and 1 hold 2 and 4, so the series runs 6, 8, 10 and row 4 ends with 10.
+    // Rows 0 and 1 hold 2 and 4, so the series runs 6, 8, 10 and row 4 ends with 10. Row 5 lies
+    // just below the target and stays empty.
     m_wnd->AutoFillRect(CRect(4, 0, 4, 1), CRect(4, 0, 4, 4));
-    EXPECT_EQ(m_table->GetCellValue(4, 4), "10");
+    EXPECT_EQ(Column(4, 6), (std::vector<std::string>{"2", "4", "6", "8", "10", ""}));
+    // One undo empties the three filled cells together and leaves the two source cells.
+    m_table->Undo();
+    EXPECT_EQ(Column(4, 6), (std::vector<std::string>{"2", "4", "", "", "", ""}));
 }
 
 TEST_F(EditWndFixture, FillSkipsCellsThatAreNotStoredAndUndoesInOneStep)
